The free-slot search covers seven days from the appointment's date, but when that span crosses a weekend the tests check only how many slots come back, not which days and times. Please add checks for searches that start in mid-week or on a Saturday, including that bookings just before or just after the seven days have no effect. Existing checks should stay.

`workWeek` builds the expected slots, but its loop stops at `kMonday + 5`, so it can only describe days up to the Friday of the first week. That is too short for a search that runs seven days from the appointment's date. The check for a start on `kMonday + 5` therefore compares only the size with `5u`. A search that returned five slots on the wrong days, or with the wrong slack, would still satisfy it.

For a Wednesday, `kMonday + 2`, the present helper gives three slots: Wednesday, Thursday and Friday. The search should give five, because the Monday and Tuesday after the weekend also belong to the span. For `kMonday + 5` the present helper gives an empty vector. I let `workWeek` take an exclusive end day that defaults to `kMonday + 5`, and I make it skip Saturday and Sunday. With `wednesday + 7` as the end it yields `kMonday + 2`, `+3`, `+4`, `+7` and `+8`. With `kMonday + 12` as the end, a Saturday start yields `kMonday + 7` to `kMonday + 11`.

I considered making the helper always run seven days from `fromDay`. That would change what the two-argument calls mean: one that starts on `kMonday + 1` would gain the following Monday. An optional end leaves those calls with the same result, since their days all lie before the weekend. To recognise the weekend I use `Calendar::weekdayOfDayNumber`, which counts from 0 for Monday, so 5 and 6 are the days to skip. The helper thus describes only the default weekend. A test that turns Saturday into a working day has to state that slot itself, as the check on `found[5]` already does.

The bookings need a test of their own, because an empty area cannot show whether the search reads the right days. I start on Wednesday and fill the Tuesday before it and the Wednesday a week later, both from 480 for 600 minutes. Neither may affect the result. The Monday inside the span gets a booking from 480 to 540. The working day ends at 1080, so a 60-minute appointment can start there from 540 with a slack of 480, while the other working days keep 480 and 540. If the search missed the booking after the weekend, that Monday would show the full slot. If it ran one day too long, the fully booked Wednesday would probably add nothing to the list, so the span's upper end is better pinned by the mid-week test in the empty area, where an eighth day would appear as a sixth slot.

In the Saturday case I keep the size check and put the full comparison beside it. The literal `5u` does not depend on the helper, so it still guards against a mistake in the helper's own weekend test. The appointments are all in area 1 and on different days, so storing them raises no clash question. Only test code is affected, and the expected values follow from the default working hours.

@@ -21,10 +21,13 @@
   WorkingHours hours_;
 };
 
-// The slots of Monday..Friday from `fromDay` on, each from 08:00.
-std::vector<FreeSlot> workWeek(std::int32_t fromDay, int slackOnWorkdays) {
+// The slots of the days Monday..Friday from `fromDay` up to, but not including, `endDay`, each
+// from 08:00. Without `endDay` they end with the Friday of the week of kMonday.
+std::vector<FreeSlot> workWeek(std::int32_t fromDay, int slackOnWorkdays,
+                               std::int32_t endDay = kMonday + 5) {
   std::vector<FreeSlot> week;
-  for (std::int32_t d = fromDay; d < kMonday + 5; ++d) {
+  for (std::int32_t d = fromDay; d < endDay; ++d) {
+    if (Calendar::weekdayOfDayNumber(d) >= 5) continue;  // Saturday and Sunday
     week.push_back({d, 480, static_cast<std::int16_t>(slackOnWorkdays)});
   }
   return week;
@@ -50,8 +53,26 @@
   EXPECT_EQ(found[5], (FreeSlot{kMonday + 5, 480, 180}));  // 08:00-12:00
 }
 
+TEST_F(FreeSlotsTest, AStartInMidWeekReachesIntoTheNextWeek) {
+  const std::int32_t wednesday = kMonday + 2;
+  EXPECT_EQ(slots(60, 1, wednesday), workWeek(wednesday, 540, wednesday + 7));
+}
+
+TEST_F(FreeSlotsTest, OnlyAppointmentsWithinTheSevenDaysCount) {
+  const std::int32_t wednesday = kMonday + 2;
+  const std::int32_t nextMonday = kMonday + 7;
+  add(makeAppointment(wednesday - 1, 480, 600, 1, "davor"));
+  add(makeAppointment(nextMonday, 480, 60, 1, "8-9"));
+  add(makeAppointment(wednesday + 7, 480, 600, 1, "danach"));
+  std::vector<FreeSlot> expected = workWeek(wednesday, 540, nextMonday);
+  expected.push_back({nextMonday, 540, 480});
+  for (const FreeSlot& s : workWeek(nextMonday + 1, 540, wednesday + 7)) expected.push_back(s);
+  EXPECT_EQ(slots(60, 1, wednesday), expected);
+}
+
 TEST_F(FreeSlotsTest, FreeDaysAndEmptyHoursOfferNothing) {
   EXPECT_EQ(slots(60, 1, kMonday + 5).size(), 5u);  // Saturday and Sunday offer none
+  EXPECT_EQ(slots(60, 1, kMonday + 5), workWeek(kMonday + 5, 540, kMonday + 12));
   WorkingHours none;
   none.workdayStart = -1;  // an empty field of the dialog
   hours_ = none;
